The computer players' recruitment tests mostly offer a choice with a single candidate. Beside the dead nation, a commander is either taken at the first try or refused at all seven. Free units in the phase are counted for one nation only. A chooser that mixes up provinces, nations or successive tries could therefore still pass. Please cover two recruiting fortresses, for units and for commanders, with troops standing in another province. Also cover a commander who is too dear beside an affordable one, a commander taken after earlier refusals, and two nations asking within one phase. Keep every existing check.

The weakness I want to address is that these tests rarely make the recruitment code tell two things apart. When there is one province, one commander type and one nation asking, a chooser that consults the wrong province or keeps an answer for the wrong nation still gives the right result. In a real game a computer nation holds several fortresses, and several nations are run in the same phase, so those are the situations worth pinning down.

The commander cases beside the dead nation show this clearly. The present steering either refuses all seven tries, written as fourteen wants in a row with an expected count of 14 draws, or takes the commander at the first try with 2 draws. The path between them, where a try is refused and a later one succeeds, has no case. A chooser that could only queue a commander on its first try, but still made all its draws otherwise, would satisfy both.

I add two cases there. The first refuses two tries and accepts the third. Each try costs one pick and one refusal draw, so three tries make 6 draws, and the commander must be queued. The second refuses six tries and accepts the seventh, which must make 14 draws and queue him. That number equals the count of the fully refused case, so only the queue and the gold distinguish the two outcomes, and this is exactly the boundary I want to test.

Writing these wants out by hand would give two more long literals that differ only in length and in the final want. I prefer a small function, `refusals`, that builds the list from the number of refused tries and can append one accepted try. The existing seven-refusal case then uses it too. It produces the same fourteen wants in the same order, alternating `draws::any(1)` and `draws::lt(100, 75)`, so that case checks what it checks today.

The longer sequences must also be reachable, because `draws::seek` fails the test when no generator position fits. Six results below 75 followed by one of at least 75 have a chance of about 0.178 times 0.25, which is roughly 4 per cent. `seek` walks 16 times 17 times 500 positions, that is 136,000, so a match is as good as certain. The existing sequence of seven refusals is of the same order of difficulty.

For the free troops, the row `NineAreTooFew` lowers the count by setting one troop's `hp` to 0. That does not show where the troops have to stand. I add a row that leaves the troop alive and moves it to province 3. With nine left in P and ten asked for, the expected result is no draw and no commander. A chooser that counted the nation's troops anywhere would find ten and queue one, and so fail here while passing the dead-troop row.

The same question deserves a positive counterpart. In a separate test the nation holds a second fortress in province 3, nine troops stand in P and ten in province 3. The expected result is one draw, one commander queued in province 3, none in P, and gold falling from 1000 to 900. A total over the nation would be 19 and would satisfy P as well, so this separates a count per province from a count per nation. It also shows that a province without enough troops does not end the search.

I deliberately do not assert what happens when both provinces have enough troops for a commander. Whether one call may queue a commander in each of them is something the existing checks do not settle, and I would be guessing. The version with nine and ten troops has the same expected result under either behaviour, so it rests only on rules that are already stated.

For units I add a test with two held fortresses. In the first call P already has seven units queued, which is the limit passed in, so only province 3 may buy. In the second call both queues start empty and both must receive units of the only listed type. In each call the gold must fall by 10 for each unit bought, counted over the provinces that bought. This catches a full queue that stops the whole call, and also a payment that is taken for one province only.

I avoid exact unit counts in that test. The number bought depends on the resources of each province, and province 3's resources are not set to a chosen value here. Comparing the gold with the sizes of the queues gives a firm check without that dependency. Gold starts at 100000, so running out of money after the first province cannot be the reason for an empty second queue.

The commander who is too dear needs company too. With 100 gold, I list one type costing 101 and one costing 60, and repeat the call over 200 seeds. Whenever someone is queued, it must be the affordable type and the gold must be 40. Whenever nobody is queued, the gold must still be 100. This is the same style of check over seeds that suits a rule which must hold whatever the generator gives.

That property alone would also hold for a chooser that gives up after one unlucky pick, so I count the successes. If the pick is even, seven tries all hit the dear type once in 128, which leaves about 198 of 200 seeds with a commander. A single try would leave about 100. Requiring more than 150 sits well between the two and leaves ample room for uneven draws. I do not fix the number of draws, since how a pick from two types uses the generator probably takes one draw but is not the point here.

The last place is the comparison of `ai_freeunits` with a plain walk over the unit table. The walk tests `r.owner == N`, and every comparison asks for `N`, although the scatter already gives some units to nation 5. A table kept by province that remembered the first asker's count would pass. I give the walk an owner parameter and ask for `N` and then for 5 about each province, so the asker changes between neighbouring calls. The failure message also names the owner.

I leave the query for units anywhere out of that random comparison. The scatter also places units at province -1, and whether such units belong to "anywhere" is a separate question that deserves its own decision. Everything else in the comparison stays as it is: both values of `undead`, provinces 0 to 31, and the rounds of deaths and newly made units. All of this concerns tests only, so no game behaviour changes, and a failure in a new case would point to a real mix-up in the choosers.

@@ -164,6 +164,29 @@
     // none here: the margin is drawn, nothing more.
     EXPECT_EQ(draws::count([] { ai_recruit(N, 0, 100, 7); }), 1);
     EXPECT_EQ(land[1].nuque, 0);
+}
+
+// With two fortresses held each queue is filled on its own: a full one does
+// not keep the other province from recruiting, and both are paid for.
+TEST_F(Recruits, EachProvinceFillsItsOwnQueue)
+{
+    int t = type(10, 10);
+    recruits({t});
+    prov(3, N, 100, fortress);
+    kingdom[N].gold = 100000;
+    land[P].nuque = 7;
+    ai_recruit(N, 1, 1, 7);
+    EXPECT_EQ(land[P].nuque, 7);
+    EXPECT_GT(land[3].nuque, 0);
+    EXPECT_EQ(kingdom[N].gold, 100000 - 10 * land[3].nuque);
+    land[P].nuque = land[3].nuque = 0;
+    kingdom[N].gold = 100000;
+    ai_recruit(N, 1, 1, 7);
+    for (int l : {P, 3}) {
+        EXPECT_GT(land[l].nuque, 0) << l;
+        for (int i = 0; i < land[l].nuque; i++) EXPECT_EQ(land[l].uque[i], t) << l << " " << i;
+    }
+    EXPECT_EQ(kingdom[N].gold, 100000 - 10 * (land[P].nuque + land[3].nuque));
 }
 
 // The margin is drawn before the queue is looked at.
@@ -267,9 +290,26 @@
 
 void bordersthedead(Recruits &, int) { AiWorld::prov(3, DEAD, 100); }
 
+// The draws of n tries refused beside the dead nation, each a pick and its
+// refusal draw; with thentaken one more try follows that is not refused.
+std::vector<draws::want> refusals(int n, bool thentaken = false)
+{
+    std::vector<draws::want> w;
+    for (int i = 0; i < n; i++) {
+        w.push_back(draws::any(1));
+        w.push_back(draws::lt(100, 75));
+    }
+    if (thentaken) {
+        w.push_back(draws::any(1));
+        w.push_back(draws::ge(100, 75));
+    }
+    return w;
+}
+
 const ComCase comcases[] = {
     {"TenFreeTroops", [](Recruits &, int) {}, {}, true, 1},
     {"NineAreTooFew", [](Recruits &w, int) { unit[w.firsttroop()].hp = 0; }, {}, false, 0},
+    {"TroopsElsewhereAreNotCounted", [](Recruits &w, int) { unit[w.firsttroop()].lnr = 3; }, {}, false, 0},
     {"TroopsInASquadAreNotFree", [](Recruits &w, int) { unit[w.firsttroop()].snr = N * 5000; }, {}, false, 0},
     {"TroopsOfAnotherNationAreNotFree", [](Recruits &w, int) { unit[w.firsttroop()].owner = 5; }, {}, false, 0},
     {"UndeadAreNotCounted",
@@ -291,10 +331,20 @@
          bordersthedead(w, 0);
          relations[N][DEAD] = 1;
      },
-     {draws::any(1), draws::lt(100, 75), draws::any(1), draws::lt(100, 75), draws::any(1), draws::lt(100, 75),
-      draws::any(1), draws::lt(100, 75), draws::any(1), draws::lt(100, 75), draws::any(1), draws::lt(100, 75),
-      draws::any(1), draws::lt(100, 75)},
-     false, 14},
+     refusals(7), false, 14},
+    // A refusal only costs the try: a later one, even the last, still counts.
+    {"BesideTheDeadTakenAfterTwoRefusals",
+     [](Recruits &w, int) {
+         bordersthedead(w, 0);
+         relations[N][DEAD] = 1;
+     },
+     refusals(2, true), true, 6},
+    {"BesideTheDeadTakenAtTheLastTry",
+     [](Recruits &w, int) {
+         bordersthedead(w, 0);
+         relations[N][DEAD] = 1;
+     },
+     refusals(6, true), true, 14},
     {"BesideTheDeadTakenAtTheFourthChance",
      [](Recruits &w, int) {
          bordersthedead(w, 0);
@@ -350,6 +400,46 @@
     EXPECT_EQ(kingdom[N].gold, 40);
 }
 
+// The troops of one province do not count for another: only the one with
+// enough of its own queues a commander, and only it draws.
+TEST_F(Recruits, EachProvinceNeedsItsOwnTroops)
+{
+    int m = type(100, 1);
+    recruits({}, {m});
+    prov(3, N, 100, fortress);
+    kingdom[N].gold = 1000;
+    troops(9);
+    troops(10, 3);
+    EXPECT_EQ(draws::count([] { ai_recruitcom(N, 1, 10); }), 1);
+    EXPECT_EQ(land[P].ncque, 0);
+    EXPECT_EQ(land[3].ncque, 1);
+    EXPECT_EQ(land[3].cque, m);
+    EXPECT_EQ(kingdom[N].gold, 900);
+}
+
+// A commander too dear for the gold is passed over for one that is not:
+// seven tries find him nearly always, a single one would half the time.
+TEST_F(Recruits, ADearCommanderIsPassedOver)
+{
+    int dear = type(101, 1), cheap = type(60, 1);
+    recruits({}, {dear, cheap});
+    int queued = 0;
+    for (int seed = 0; seed < 200; seed++) {
+        seedrnd(seed);
+        land[P].ncque = 0;
+        kingdom[N].gold = 100;
+        ai_recruitcom(N, 1, 0);
+        if (land[P].ncque == 0) {
+            ASSERT_EQ(kingdom[N].gold, 100) << "seed " << seed;
+            continue;
+        }
+        ASSERT_EQ(land[P].cque, cheap) << "seed " << seed;
+        ASSERT_EQ(kingdom[N].gold, 40) << "seed " << seed;
+        queued++;
+    }
+    EXPECT_GT(queued, 150);
+}
+
 // Free troops: living, the nation's, in no squad and no commander's body;
 // the undead only when asked.
 TEST_F(Recruits, FreeUnits)
@@ -388,18 +478,22 @@
         }
         for (int c = 0; c < n / 60; c++) newcom(types[0], N, 1 + rnd(30));
     };
-    auto walk = [](int lnr, int undead) {
+    auto walk = [](int owner, int lnr, int undead) {
         int n = 0;
         for (int u = 0; u <= highestunit; u++) {
             const unitrec &r = unit[u];
-            n += r.hp > 0 && r.lnr == lnr && r.owner == N && r.snr < 0 && r.cnr < 0 &&
+            n += r.hp > 0 && r.lnr == lnr && r.owner == owner && r.snr < 0 && r.cnr < 0 &&
                  (undead || !(monster[r.type].mflags & MF_UNDEAD));
         }
         return n;
     };
+    // Both nations ask about each province in turn.
     auto same = [&](const char *when) {
         for (int undead = 0; undead < 2; undead++)
-            for (int l = 0; l <= 31; l++) ASSERT_EQ(ai_freeunits(N, l, undead), walk(l, undead)) << when << " " << l;
+            for (int l = 0; l <= 31; l++)
+                for (int owner : {N, 5})
+                    ASSERT_EQ(ai_freeunits(owner, l, undead), walk(owner, l, undead))
+                        << when << " " << owner << " " << l;
     };
     scatter(3000);
     same("outside the phase");
